When a step of the input frames' state check test fails, the trace gives just the step's index, so a reader has to count through the row to learn which text was involved. The failure should describe the text changes made so far, and a wrong view should say why it is wrong.

GridModeIsOfferedAsTheTextSays applies a row's changes one after another to the same presenter, and SCOPED_TRACE(i) is all that identifies the step. The trace is therefore a bare zero-based index. Someone who reads a failed gridModeEnabled check sees true against false, and then has to find the row and count its braces to learn whether the text was empty or held a hex digit. The check on View() is no better. InputView is a scoped enum and, as far as I know, has no printer in the tests, so gtest probably shows its raw bytes without any reason.

The last change alone would not explain a failure either, because the presenter keeps its state between TextChanged calls. The direct frame takes grid mode back only for an empty text, so a text without digits is offered the grid or not depending on what came before it. For that reason I want the trace to accumulate the changes in order instead of describing the current one. A testing::Message declared before the loop can do this without a new include, since SCOPED_TRACE accepts anything that streams. A stream operator belongs on Change itself, next to the fields it describes. As a friend function it leaves Change an aggregate, so brace initialisation of the rows still works.

Take a row whose changes are {false, true, true} and then {false, false, true}. If the second step fails, the trace today reads 1. With the new wording it reads "after text with a hex digit, then text without a hex digit". A single change of {true, false, false} gives "after empty text" where it gives 0 today. The operator tests empty first, so a contradictory change that is empty and also claims a hex digit would print as empty text; such a row would make no sense anyway.

I leave gridOffered out of the description, because the failing EXPECT_EQ already prints the expected value. The view check gains a short message that no mode button was pressed, which is the reason the view has to stay on text. The compared values and the calls to the presenter stay as they are, so a passing run checks exactly what it checks now, and no further test is needed for wording that shows up in failures.

@@ -37,6 +37,12 @@
     bool empty;
     bool holdsHexDigit;
     bool gridOffered;
+
+    // Names the text for a failure's trace; the failed check itself prints the expected offer.
+    friend std::ostream& operator<<(std::ostream& out, const Change& change) {
+      if (change.empty) return out << "empty text";
+      return out << (change.holdsHexDigit ? "text with a hex digit" : "text without a hex digit");
+    }
   };
   std::vector<Change> changes;
 };
@@ -45,13 +51,16 @@
 
 TEST_P(InputStateCheckTest, GridModeIsOfferedAsTheTextSays) {
   InputFramePresenter presenter = StartedPresenter(GetParam().kind);
+  // The offer can depend on earlier changes too, so the trace lists every change made so far.
+  ::testing::Message trace;
   for (std::size_t i = 0; i < GetParam().changes.size(); ++i) {
     const InputStateCheckRow::Change& change = GetParam().changes[i];
-    SCOPED_TRACE(i);
+    trace << (i == 0 ? "after " : ", then ") << change;
+    SCOPED_TRACE(trace);
     // Only the text changes and no mode button is pressed, so the view must stay on text.
     presenter.TextChanged(change.empty, change.holdsHexDigit);
     EXPECT_EQ(presenter.Buttons().gridModeEnabled, change.gridOffered);
-    EXPECT_EQ(presenter.View(), InputView::Text);
+    EXPECT_EQ(presenter.View(), InputView::Text) << "no mode button was pressed, so the text view must stay";
     // The ASN.1 frame's Decode is enabled by any change; the direct frame's by its values.
     EXPECT_EQ(presenter.Buttons().decodeEnabled, GetParam().kind == InputFrameKind::Asn1);
   }
